The settings form tests share one settings file that is not cleared when a test starts, so a test can begin with switches or a shortcut that an earlier one left, and some checks then pass without proving anything. The check for "the next start" also reads through the store that wrote the value, not from disk.

Each test should start with no leftover settings or autostart entry. Stored values should be checked as a later start reads them. Please also cover the form after a restart, a second session storing its own changes, a hidden autostart entry, and the desktop's key compared with the stored shortcut.

The fixture builds its DefaultsStore on settings-test.json under the harness's home, and the autostart path points into the same home. Both are fixed paths, and neither is cleared before defaults and settings are constructed. AppSettings reads its three settings once, when it is constructed, so whatever an earlier test left in the file becomes the starting state of the next one.

The listener test shows that this sharing is known. It ends by setting captureShortcut back to Shortcut::defaultCapture, and its comment says that every test of the fixture shares the file. That only helps when the test reaches its last line. The keyboard test has no such cleanup, and it ends with showMenuBarIcon and showDockBadge both false in the store.

Take the switch test on a second pass over the same file, for example with the test framework's repeat option. The file then holds false for both settings, so the first two switches start off. Calling gtk_switch_set_active with FALSE on a switch that is already off changes nothing, and EXPECT_FALSE(settings.showMenuBarIcon.get()) passes although the form has written nothing. With an empty store, showMenuBarIcon starts as true, and the same check passes only if the switch really reaches the setting.

The second weakness is the check commented "Stored for the next start too". It constructs a new AppSettings, but over the same defaults object that performed the write. DefaultsStore documents that a value which did not reach the disk is still returned by the reads of that process. A real next start has no such memory and sees only the file, so the check asks the wrong object.

AppSettings does put a setting back when the store refuses a write, so this check is not the only guard. Still, a check that speaks for the next start should read what the next start would read. I therefore want a small type, AnotherStart, that owns a DefaultsStore of its own on the same file and an AppSettings over it. The store is declared before the settings, because the settings keep a reference to it.

For the clean start I remove both files inside the member initializers, through a helper that deletes the file and returns its path. SetUp would be too late, because defaults and settings are members and have read the file by the time SetUp runs. std::filesystem::remove simply returns false when there is no file, so the first test of a run needs no special case.

Another option is a differently named file for each test. It would isolate the tests within one run, but a second pass would find the same names again, and the autostart entry has a single path anyway. Putting the defaults back at the end of each test is what the listener test does now, and it fails when an assertion returns early. Clearing at the start depends on no earlier test finishing well, so the last two lines of the listener test can go.

There is one more piece of shared state, which is not a file: GTK's gtk-enable-animations setting belongs to the whole process. SetUp records its value and TearDown sets it again, so a test that turns animations on does not slow the switches of the tests after it. I save and restore the value rather than reset the property, because the test program may have chosen a value itself.

With AnotherStart in place the existing tests can say more. In the recorder test, the plain k and shift+k are refused, and a later start must still read Shortcut::defaultCapture. After ctrl+shift+k, the present check and the new one both expect Shortcut{40, 0x60000}, but the new one gets it from a store that has only the file to go by. After the reset button is clicked, a later start must read the default again. The switch test and the keyboard test get the same treatment, and for the login switch a later start's launchAtLogin must agree with the existence of the entry.

Then there is the restart as the user sees it. A new test records Ctrl+Shift+K, turns the first two switches off and the login switch on, and builds a second form over the settings of another start. That form has to show the title Ctrl+Shift+K, the reset button and the three switches in those positions. I call refresh on it before reading, because it is never put in a window and I don't want the test to depend on when an unshown form fills itself in. The test then puts everything back in the first form and checks another start once more, so storing is proved in both directions.

Two sessions may also run at once. DefaultsStore promises that every write is a read-modify-write of the file, so changes made by different processes merge. The form should benefit from that: if another session stores showDockBadge as false and a new shortcut, and the open form then turns the menu bar icon off, a later start has to find all three changes. The open session's own captureShortcut stays at the default, because AppSettings does not notice later changes to the store.

The autostart entry has a state that mere existence does not show. LoginItem counts an entry as enabled only when it exists and is not hidden, and desktop tools can hide an entry instead of deleting it. I write an entry with Hidden=true before opening the form, expect the login switch to be off, then turn it on and expect both this session and a later start to report launchAtLogin. The autostart folder may not exist yet at that point, so the test creates it first.

The note under the shortcut depends on the stored value too. For a working key with the trigger Ctrl+Shift+K, a start that reads the default has to say that the desktop assigned Ctrl+Shift+K instead. After Shortcut{40, 0x60000} is stored, the same trigger is the recorded key, and a later start has to show the ordinary hint. I check both texts in both situations, so a form that showed the two notes together would fail.

Lifetimes need a little care. SettingsView keeps a reference to the AppSettings it was given, so each AnotherStart is a named local declared before its form and is destroyed after it. Where a test only reads one value, a temporary is enough, because it lives until the end of the full expression. AnotherStart cannot be copied, since its members cannot, but startAgain returns a prvalue and the language constructs it in place. Its LoginItem has an empty command, as in the present check, because these extra sessions only ask about the entry and never register it.

@@ -4,6 +4,8 @@
 #include "settings/SettingsView.h"
 #include "tests/integration/Harness.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros (None, Bool) would break its names.
 #include <gdk/gdkx.h>
@@ -45,11 +47,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Removes what an earlier test left at this path, and gives the path back.
+std::filesystem::path cleared(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    return file;
+}
+
+// Another start of the application over the same files. Its store knows only what is on disk, while
+// the store that wrote a value would return it even when the disk had refused it. The login item
+// has no command: it is only asked whether the entry is enabled.
+struct AnotherStart {
+    DefaultsStore defaults;
+    AppSettings settings;
+
+    AnotherStart(const std::filesystem::path& store, const std::filesystem::path& autostart)
+        : defaults(store), settings(defaults, LoginItem(autostart, "")) {}
+};
+
 struct SettingsForm : ::testing::Test {
     // Both files live under the harness's home: the autostart entry that the login switch writes
-    // and removes, and the store the settings persist to.
-    std::filesystem::path autostart = Harness::shared().home() / ".config/autostart/ru.orvela.Orvela.desktop";
-    DefaultsStore defaults{Harness::shared().home() / "settings-test.json"};
+    // and removes, and the store the settings persist to. Every test starts without either; they
+    // are removed here because the store and the settings below read them when constructed.
+    std::filesystem::path autostart =
+        cleared(Harness::shared().home() / ".config/autostart/ru.orvela.Orvela.desktop");
+    std::filesystem::path store = cleared(Harness::shared().home() / "settings-test.json");
+    // GTK's animation setting as the test found it; the whole process shares it.
+    gboolean animations = FALSE;
+    DefaultsStore defaults{store};
     // AppSettings keeps its values in defaults and writes the autostart entry through this
     // LoginItem.
     AppSettings settings{defaults, LoginItem(autostart, "/usr/bin/orvela")};
@@ -87,7 +111,16 @@
         // Whichever way was taken, the result is whether the window is active now.
         return runUntil([&] { return gtk_window_is_active(GTK_WINDOW(window)); });
     }
-    void TearDown() override { gtk_widget_destroy(window); }
+    void SetUp() override {
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &animations, nullptr);
+    }
+    void TearDown() override {
+        gtk_widget_destroy(window);
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", animations, nullptr);
+    }
+
+    // The settings as a start of the application at this moment reads them.
+    AnotherStart startAgain() const { return AnotherStart(store, autostart); }
 
     static void runPendingTasks() {
         // Dispatches every ready source without blocking and stops at the first turn with nothing
@@ -119,6 +152,7 @@
     press("shift+k");
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(startAgain().settings.captureShortcut.get(), Shortcut::defaultCapture);
     EXPECT_EQ(settings.captureShortcut.get(), Shortcut::defaultCapture);
 
     // Ctrl+Shift+K is accepted, which ends the recording.
@@ -128,8 +162,8 @@
     EXPECT_EQ(recorder.title(), "Ctrl+Shift+K");
     EXPECT_TRUE(recorder.resetShown());
     EXPECT_EQ(recorder.resetTooltip(), "Вернуть Ctrl+Shift+Пробел");
-    // Stored for the next start too.
-    EXPECT_EQ(AppSettings(defaults, LoginItem(autostart, "")).captureShortcut.get(), (Shortcut{40, 0x60000}));
+    // Stored for the next start too, which has only the file to read it from.
+    EXPECT_EQ(startAgain().settings.captureShortcut.get(), (Shortcut{40, 0x60000}));
 
     recorder.start();
     // Super+Escape ends the recording and keeps the shortcut recorded before.
@@ -140,6 +174,7 @@
     // The reset button is the last button inside the recorder widget.
     GtkWidget* reset = widgetsOf(recorder.widget(), GTK_TYPE_BUTTON).back();
     gtk_button_clicked(GTK_BUTTON(reset));
+    EXPECT_EQ(startAgain().settings.captureShortcut.get(), Shortcut::defaultCapture);
     EXPECT_EQ(settings.captureShortcut.get(), Shortcut::defaultCapture);
     EXPECT_FALSE(recorder.resetShown());
 }
@@ -208,6 +243,29 @@
     EXPECT_TRUE(contains(texts(same->widget()), "Из любой программы откроет окошко записи во «Входящие»."));
 }
 
+// After a restart the desktop's key is compared with the shortcut read from the file.
+TEST_F(SettingsForm, TheNextStartComparesTheDesktopsKeyWithTheStoredShortcut) {
+    using Kind = HotKeyState::Kind;
+    const std::string hint = "Из любой программы откроет окошко записи во «Входящие».";
+    const std::string instead = "Рабочий стол назначил вместо него «Ctrl+Shift+K»: оно из любой "
+                                "программы откроет окошко записи во «Входящие».";
+
+    // Nothing is stored yet, so the shortcut is the default and Ctrl+Shift+K is another key.
+    AnotherStart before = startAgain();
+    auto other = SettingsView::create(before.settings, {Kind::working, "Ctrl+Shift+K"}, [] {});
+    auto otherTexts = texts(other->widget());
+    EXPECT_TRUE(contains(otherTexts, instead));
+    EXPECT_FALSE(contains(otherTexts, hint));
+
+    // Once Ctrl+Shift+K is stored, the same trigger is the recorded key.
+    settings.captureShortcut.set(Shortcut{40, 0x60000});
+    AnotherStart after = startAgain();
+    auto same = SettingsView::create(after.settings, {Kind::working, "Ctrl+Shift+K"}, [] {});
+    auto sameTexts = texts(same->widget());
+    EXPECT_TRUE(contains(sameTexts, hint));
+    EXPECT_FALSE(contains(sameTexts, instead));
+}
+
 GtkWidget* buttonTitled(GtkWidget* root, const std::string& title) {
     for (GtkWidget* button : widgetsOf(root, GTK_TYPE_BUTTON)) {
         const char* label = gtk_button_get_label(GTK_BUTTON(button));
@@ -274,12 +332,17 @@
     EXPECT_FALSE(settings.showMenuBarIcon.get());
     gtk_switch_set_active(GTK_SWITCH(switches[1]), FALSE);
     EXPECT_FALSE(settings.showDockBadge.get());
+    // Both are in the file, not only in this session's settings.
+    EXPECT_FALSE(startAgain().settings.showMenuBarIcon.get());
+    EXPECT_FALSE(startAgain().settings.showDockBadge.get());
 
     // The login switch creates the autostart file and removes it again.
     gtk_switch_set_active(GTK_SWITCH(switches[2]), TRUE);
     EXPECT_TRUE(std::filesystem::exists(autostart));
+    EXPECT_TRUE(startAgain().settings.launchAtLogin());
     gtk_switch_set_active(GTK_SWITCH(switches[2]), FALSE);
     EXPECT_FALSE(std::filesystem::exists(autostart));
+    EXPECT_FALSE(startAgain().settings.launchAtLogin());
 
     // A change made elsewhere shows after the form's next turn.
     settings.showMenuBarIcon.set(true);
@@ -309,6 +372,80 @@
     EXPECT_TRUE(runUntil([&] { return !settings.showMenuBarIcon.get(); }, 2));
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(switches[0])));
     EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(switches[1])));
+    // Neither change was lost on its way to the file.
+    AnotherStart next = startAgain();
+    EXPECT_FALSE(next.settings.showMenuBarIcon.get());
+    EXPECT_FALSE(next.settings.showDockBadge.get());
+}
+
+// What the user sets in the form is there after a restart: a later start reads the file and builds
+// its own form from it.
+TEST_F(SettingsForm, TheFormOfTheNextStartShowsWhatThisOneStored) {
+    open(false);
+    auto switches = widgetsOf(view->widget(), GTK_TYPE_SWITCH);
+    ASSERT_EQ(switches.size(), 3u);
+    view->recorder().start();
+    press("ctrl+shift+k");
+    gtk_switch_set_active(GTK_SWITCH(switches[0]), FALSE);
+    gtk_switch_set_active(GTK_SWITCH(switches[1]), FALSE);
+    gtk_switch_set_active(GTK_SWITCH(switches[2]), TRUE);
+
+    AnotherStart next = startAgain();
+    auto form = SettingsView::create(next.settings, HotKeyState{}, [] {});
+    // This form is never put in a window, so it is told to show the settings.
+    form->refresh();
+    EXPECT_EQ(form->recorder().title(), "Ctrl+Shift+K");
+    EXPECT_TRUE(form->recorder().resetShown());
+    auto shown = widgetsOf(form->widget(), GTK_TYPE_SWITCH);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(shown[0])));
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(shown[1])));
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(shown[2])));
+
+    // What is put back in the first form is put back for the start after that, too.
+    gtk_button_clicked(GTK_BUTTON(widgetsOf(view->recorder().widget(), GTK_TYPE_BUTTON).back()));
+    gtk_switch_set_active(GTK_SWITCH(switches[0]), TRUE);
+    gtk_switch_set_active(GTK_SWITCH(switches[1]), TRUE);
+    gtk_switch_set_active(GTK_SWITCH(switches[2]), FALSE);
+    AnotherStart last = startAgain();
+    EXPECT_EQ(last.settings.captureShortcut.get(), Shortcut::defaultCapture);
+    EXPECT_TRUE(last.settings.showMenuBarIcon.get());
+    EXPECT_TRUE(last.settings.showDockBadge.get());
+    EXPECT_FALSE(last.settings.launchAtLogin());
+}
+
+TEST_F(SettingsForm, AChangeOfAnotherSessionIsKeptWhenTheFormStoresItsOwn) {
+    open(false);
+    auto switches = widgetsOf(view->widget(), GTK_TYPE_SWITCH);
+    ASSERT_EQ(switches.size(), 3u);
+    // Another session stores two settings while this form is open.
+    AnotherStart other = startAgain();
+    other.settings.showDockBadge.set(false);
+    other.settings.captureShortcut.set(Shortcut{40, 0x60000});
+    // This session read its settings before that and keeps them.
+    EXPECT_EQ(settings.captureShortcut.get(), Shortcut::defaultCapture);
+
+    // The form writes its own setting alone, so the file ends up with all three changes.
+    gtk_switch_set_active(GTK_SWITCH(switches[0]), FALSE);
+    AnotherStart next = startAgain();
+    EXPECT_FALSE(next.settings.showMenuBarIcon.get());
+    EXPECT_FALSE(next.settings.showDockBadge.get());
+    EXPECT_EQ(next.settings.captureShortcut.get(), (Shortcut{40, 0x60000}));
+}
+
+// A desktop's own tools may switch an autostart entry off by hiding it, with the file still there.
+TEST_F(SettingsForm, AHiddenAutostartEntryShowsAsOffUntilTheSwitchIsTurnedOn) {
+    std::filesystem::create_directories(autostart.parent_path());
+    std::ofstream(autostart) << "[Desktop Entry]\nType=Application\nHidden=true\n";
+    ASSERT_TRUE(std::filesystem::exists(autostart));
+    open(false);
+    auto switches = widgetsOf(view->widget(), GTK_TYPE_SWITCH);
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_FALSE(gtk_switch_get_active(GTK_SWITCH(switches[2])));
+
+    gtk_switch_set_active(GTK_SWITCH(switches[2]), TRUE);
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_TRUE(startAgain().settings.launchAtLogin());
 }
 
 TEST_F(SettingsForm, OneShortcutListenerPerShowingGoneOnceItFiredOrTheFormClosed) {
@@ -342,8 +479,6 @@
     runPendingTasks();
     EXPECT_EQ(settings.captureShortcut.subscriberCount(), withSecond - 1);
     gtk_widget_destroy(otherWindow);
-    // Puts the default back in the store, whose file every test of this fixture shares.
-    settings.captureShortcut.set(Shortcut::defaultCapture);
 }
 
 }  // namespace
